In the settings dialog, a tap can only be changed by typing a new number into its box. Tuning a filter means trying many nearby values, so retyping each one is slow. Please let the mouse wheel adjust the box that has the keyboard focus: one full notch up or down should change the number by 0.01, or by 0.10 while Ctrl is held. The number must stay within the range that typed values are clamped to. As with typing, the wheel should change just the text in the box, and the instance should receive the value when the user presses OK.

Today the boxes are plain text in both directions. ShowTaps writes FormatCoefficient text into each one, and ReadTaps parses each one back when the user presses OK. ConfigDialogProc has a WM_INITDIALOG case and a WM_COMMAND case beside each other, but nothing for WM_MOUSEWHEEL, so a wheel notch over a box holding "0.12" leaves "0.12" there. Every small adjustment has to be typed.

The dialog procedure is the natural place to handle the wheel. A single-line edit control probably has no use for the message and lets default processing pass it to its parent, which is the dialog. I still have to check that by hand on the real template. Spin controls would be the more visible answer, but they need changes to the dialog template. Subclassing fourteen edit controls is far more machinery than this needs. I pick the box by focus, because the focused box is the one the user is already working on, and I look its id up in kTapBoxes. If the focus is on a button, no id matches and the message is reported as unhandled.

The step has to work in hundredths, not in Q10 units. One hundredth is 10.24 units, so adding a fixed 10 units per notch would drift away from the decimals that the box shows. Instead I convert the parsed tap to hundredths, add the step, and convert back to a tap for FormatCoefficient. The return conversion is off by at most half a unit, which is about 0.05 of a hundredth, so the text always lands on the intended hundredth. Both conversions round ties away from zero, which is the rule that FormatCoefficient documents.

Take a box that holds "0.12". It parses to 123, since 0.12 times 1024 is 122.88. That is 12 hundredths, and one notch up makes 13, which converts to tap 133 and shows as "0.13". With Ctrl held, a box at "1.00" goes from 100 to 110 hundredths, which is tap 1126, and shows "1.10". Under the present code both boxes keep their text.

The limits come from kLowestTypedTap and kHighestTypedTap, which the coefficient header already declares. Tap 16383 displays as "16.00" and counts as 1600 hundredths. One notch up from there gives 16394, which is clamped back to 16383, so the box still says "16.00". The lower end behaves the same way at "-16.00". I write the clamp as two plain comparisons, because the Windows headers may define min and max as macros, and I do not want to rely on a particular language version for a library clamp.

A message whose delta is smaller than WHEEL_DELTA needs care. Its notch count is 0, and stepping by 0 would still reformat the box, turning a typed "0.125" into "0.13" without any real movement. I return FALSE before touching the box in that case. The cost is that a device sending only fractions of a notch does not step at all. Accumulating the fractions would need state for each dialog, and the dialog's user slot is already taken by the instance pointer, so I accept that limit. On a full notch, a typed "0.125" does become a two-decimal number: it counts as 13 hundredths, so one notch up gives "0.14".

Stepping must read a box exactly as OK does, including the cut after nine characters. I therefore move the GetDlgItemTextA and ParseCoefficient pair out of ReadTaps into a small helper that both use. ReadTaps still stores the same tap for the same text. The wheel path never receives the InstanceData pointer, so cancelling after scrolling leaves the taps as they were.

A test can send WM_MOUSEWHEEL to the dialog with a chosen box focused and read the box text back. It should pin down a notch in each direction, the Ctrl step, both limits and the crossing from "0.01" to "0.00". It should also check that a partial delta leaves "0.125" alone, that focus on the OK button changes no box, and that the instance changes only on OK.

@@ -4,7 +4,8 @@
  * stores that pointer in the dialog's user slot on WM_INITDIALOG and fills every box through
  * ShowTaps. On OK it parses every box back into its tap through ReadTaps; on cancel it leaves the
  * taps alone. One table, kTapBoxes, drives both directions, so a box and its tap are always paired
- * the same way.
+ * the same way. The mouse wheel steps the number in the focused box; like typing, that changes only
+ * the box's text until OK.
  */
 #include "dialog/config_dialog.h"
 
@@ -42,6 +43,11 @@
 // A text of at most 9 characters and its terminator.
 constexpr int kBoxTextBuffer = 10;
 
+// What one wheel notch adds to a box, in hundredths: the last decimal a box shows, or ten times
+// that while Ctrl is held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
 // The dialog's user slot holds the InstanceData pointer; it is pointer-sized
 // only on 64 bits, where the 32-bit calls would cut the pointer.
 #if UINTPTR_MAX == UINT32_MAX
@@ -65,14 +71,42 @@
         SetDlgItemTextA(window, box.id, FormatCoefficient(TapOf(instance, box)).text);
 }
 
+// The tap that a box's text stands for. Text longer than nine characters is cut by
+// GetDlgItemTextA, so "0.123456789" is parsed as "0.1234567".
+Tap TypedTap(HWND window, int id) {
+    char text[kBoxTextBuffer] = "";
+    GetDlgItemTextA(window, id, text, kBoxTextBuffer);
+    return ParseCoefficient(text);
+}
+
 void ReadTaps(HWND window, InstanceData* instance) {
+    for (const TapBox& box : kTapBoxes)
+        TapOf(instance, box) = TypedTap(window, box.id);
+}
+
+// value / divisor for a positive divisor, with ties rounded away from zero.
+int RoundedQuotient(int value, int divisor) {
+    return (value < 0 ? value - divisor / 2 : value + divisor / 2) / divisor;
+}
+
+// Adds `step` hundredths to the number in the focused box, within the range of a typed tap.
+// Counting in hundredths keeps repeated steps on the decimals shown: "0.12" is tap 123, and one
+// step up gives tap 133, "0.13". Returns false when no tap box has the focus.
+bool StepFocusedBox(HWND window, int step) {
+    const int focused = GetDlgCtrlID(GetFocus());
     for (const TapBox& box : kTapBoxes) {
-        // Text longer than nine characters is cut by GetDlgItemTextA, so "0.123456789" is parsed
-        // as "0.1234567".
-        char text[kBoxTextBuffer] = "";
-        GetDlgItemTextA(window, box.id, text, kBoxTextBuffer);
-        TapOf(instance, box) = ParseCoefficient(text);
+        if (box.id != focused)
+            continue;
+        const int hundredths = RoundedQuotient(TypedTap(window, box.id) * 100, 1024) + step;
+        int tap = RoundedQuotient(hundredths * 1024, 100);
+        if (tap < kLowestTypedTap)
+            tap = kLowestTypedTap;
+        if (tap > kHighestTypedTap)
+            tap = kHighestTypedTap;
+        SetDlgItemTextA(window, box.id, FormatCoefficient(static_cast<Tap>(tap)).text);
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -96,6 +130,14 @@
         StoreInstance(window, lparam);
         ShowTaps(window, reinterpret_cast<InstanceData*>(lparam));
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        const int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
+        // Less than a full notch must not reformat what the user typed.
+        if (notches == 0)
+            return FALSE;
+        const int step = (LOWORD(wparam) & MK_CONTROL) ? kCoarseStep : kFineStep;
+        return StepFocusedBox(window, notches * step) ? TRUE : FALSE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDOK:
